Two refusals in ReadXmlDocument tell the user too little to act on. When a document declares an encoding that cannot be read, the message does not say where the first offending character stands, so one stray accent in a long file has to be hunted by hand. When a file is too large, the message always gives the limit for elements, even if it was the attributes that went over. Both messages should end with the usual source line and line number, with unreadable bytes shown legibly, and the size message should name the limit that was passed.

ParseErrorText already turns a byte offset into the "Source: … Line: …" ending, but two refusals in ReadXmlDocument do not go through it. One is the budget refusal at the top, the other is the refusal of a declared encoding that cannot be read. Both assign error directly, so the user gets a reason and no place. The header describes the ending as present where a place is to blame, and in both cases a place can be named.

The encoding refusal is the clearer gap. Its condition is FirstNotPlainAscii(bytes) >= 0, so the offset of the first offending byte is computed, compared with zero and then dropped. A file of thousands of lines with a single accented letter is refused with a sentence about its encoding, although the code has just found the very byte that the user needs to look at.

The budget refusal has a second weakness. WithinBudget checks two bounds, kMaxMarkup at 2,000,000 and kMaxAttributes at 8,000,000, but returns only a bool. The message therefore always formats kMaxMarkup and lists elements, texts and attributes together. A file that fails on its "=" count is told about a limit of 2000000, which is not the bound that it passed.

I cannot simply pass the offset to ParseErrorText as it stands, because it decodes the line with QString::fromUtf8. The bytes in the encoding refusal are by definition in some other encoding, so a byte such as 0xFC comes out as a replacement character. FirstNotPlainAscii also reports control bytes, for example the escape byte of a stateful encoding, and that byte shows as nothing useful in a message window. The quote has to show such bytes in a form that a person can read and search for.

So I give ParseErrorText a QuoteAs argument that defaults to Utf8, which leaves the calls that do not pass it as they are. With EscapedAscii, plain ASCII is shown as it is and any other byte becomes a backslash, an x and two upper-case hex digits. A small helper, QuotedBytes, does this and uses FirstNotPlainAscii to find the bytes to escape. The quote and the check therefore agree on what counts as plain.

The alternative is to decode the quote with a codec for the declared name. I do not want that: the refusal says precisely that the encoding cannot be read without changing characters, and a guessed decoding in the message would contradict it. Hex escapes make no claim about the character, and they also work when the declaration is simply wrong.

The column used to centre a long quote must be measured in the same form as the quote itself. One escaped byte takes four characters, so a column taken from the UTF-8 decoding would drift away from the place. Both conversions in ParseErrorText therefore go through QuotedBytes with the same argument. When the quote is cut to kSourceQuote characters, an escape at either edge may be cut in half, which I accept because the middle of the quote is what matters.

Size needs some care, because the budget refusal deals with very large files by nature, and such a file may be one single line. Escaping the whole line could need several times the file's size in memory just to show a short excerpt. Each byte yields at least one character, so no more than kSourceQuote bytes on either side of the place can ever be shown. In the escaped form I narrow start and end to that range before converting. The UTF-8 form keeps its full line, since a cut at an arbitrary byte could split a sequence there.

For the budget I replace WithinBudget with BudgetFault, which returns an XmlFault, the type that already carries an offset and a reason. The counting per block stays, so the common path remains the fast one. Only when a block would take a total past its bound does a second loop walk that block byte by byte, from the totals before it, and return at the first "<" or "=" that is one too many. The same texts are refused as before, because a running total that passes a bound never comes back below it.

The budget check runs before load_buffer_inplace, so the encoding is not yet known there. That is another reason for the escaped form: a UTF-16 file shows its zero bytes as \x00 instead of ending the quote at the first one. The line number counts line feed bytes, which for UTF-16 can be slightly off if some other character happens to contain that byte. I find that acceptable for a pointer into a file that is too large to read, and moving the check after the parse would defeat its purpose.

Take a file declared as windows-1252 whose second line is <name>Müller</name>, with ü stored as the byte 0xFC. Under the present code, error ends with "ISO-8859-1 can be read." and nothing more. With the new code the same sentence is followed by a new line reading "Source: <name>M\xFCller</name> Line: 2". The sentence itself does not change, so anything that looks for it inside the message still finds it.

Now take a file with 8,000,001 "=" characters and only a few "<". At present it is said to hold more than 2000000 elements, texts or attributes. Afterwards it is said to hold more than 8000000 attributes, followed by the line where the last of those "=" stands. A file that passes the other bound is told of 2000000 elements or texts. If a file exceeds both, the bound passed first in the text is the one named.

The budget message also passes all its values to a single arg call. The present chained form substitutes the path first and the number second, so a path that happens to contain "%2" would have that part replaced by the number. With one call the path is inserted as it is. The wording around the values stays, apart from the narrower name of what was counted.

Tests should pin the encoding refusal with a high byte on a known line, checking both the escape and the line number, and once more with a control byte such as 0x1B. A long line with the byte far to the right should still show that byte in the quote. For the budget, one text just past each bound should name the right number and kind, and a text exactly at a bound should not be refused for its size. Any existing test that compares either message as a whole will probably need the new ending, and that still has to be checked. ReadXmlDocument keeps its signature, and clsXMLParser.cpp calls it as before.

@@ -20,33 +20,68 @@
 constexpr qsizetype kMaxMarkup = 2'000'000;
 constexpr qsizetype kMaxAttributes = 8'000'000;
 
-QString ParseErrorText(const QString& reason, const QByteArray& text, ptrdiff_t offset) {
+// How a quote shows its bytes: decoded as UTF-8, or, where their encoding is
+// not known or cannot be read, as ASCII with any other byte in the form \xE9.
+enum class QuoteAs { Utf8, EscapedAscii };
+
+QString QuotedBytes(QByteArrayView bytes, QuoteAs quote) {
+    if (quote == QuoteAs::Utf8)
+        return QString::fromUtf8(bytes);
+    QString shown;
+    while (!bytes.isEmpty()) {
+        const qsizetype other = FirstNotPlainAscii(bytes);
+        if (other < 0)
+            return shown + QString::fromLatin1(bytes);
+        shown += QString::fromLatin1(bytes.first(other));
+        shown += "\\x" + QString::number(static_cast<uint8_t>(bytes[other]), 16)
+                             .rightJustified(2, u'0')
+                             .toUpper();
+        bytes = bytes.sliced(other + 1);
+    }
+    return shown;
+}
+
+QString ParseErrorText(const QString& reason, const QByteArray& text, ptrdiff_t offset,
+                       QuoteAs quote = QuoteAs::Utf8) {
     const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
     // From -1 a search backwards would start at the end of the text.
-    const qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
     qsizetype end = text.indexOf('\n', at);
     if (end < 0)
         end = text.size();
-    QString source = QString::fromUtf8(text.mid(start, end - start));
+    if (quote == QuoteAs::EscapedAscii) {
+        // Each byte gives at least one character, so none further from the
+        // place can show: a huge line is not escaped as a whole.
+        start = std::max(start, at - kSourceQuote);
+        end = std::min(end, at + kSourceQuote);
+    }
+    QString source = QuotedBytes(text.mid(start, end - start), quote);
     if (source.endsWith(u'\r'))
         source.chop(1);
     // A message cannot show U+0000: the quote ends there.
     if (const qsizetype nul = source.indexOf(QChar(0)); nul >= 0)
         source.truncate(nul);
     if (source.size() > kSourceQuote) {
-        const qsizetype column = QString::fromUtf8(text.mid(start, at - start)).size();
+        const qsizetype column = QuotedBytes(text.mid(start, at - start), quote).size();
         source = source.mid(std::max<qsizetype>(0, column - kSourceQuote / 2), kSourceQuote);
     }
     const qsizetype line = text.left(at).count('\n') + 1;
     return reason + "\nSource: " + source + " Line: " + QString::number(line);
 }
 
-// Whether the text holds no more "<" and "=" than their bounds. Counted in
-// blocks whose counters cannot overflow, so the loop runs vectorised.
-bool WithinBudget(QByteArrayView text) {
+XmlFault PastBudget(const QString& path, qsizetype at, qsizetype bound, const QString& what) {
+    return {at, QStringLiteral("The file \"%1\" holds more than %2 %3; a file this large is "
+                               "not read.")
+                    .arg(path, QString::number(bound), what)};
+}
+
+// The first "<" or "=" past its bound, with the reason naming that bound; no
+// fault when the text holds no more of either. Counted in blocks whose
+// counters cannot overflow, so the loop runs vectorised.
+XmlFault BudgetFault(const QString& path, QByteArrayView text) {
     // A text holds no more of either than it has bytes.
     if (text.size() <= std::min(kMaxMarkup, kMaxAttributes))
-        return true;
+        return {};
     qsizetype markup = 0;
     qsizetype equals = 0;
     constexpr qsizetype kBlock = 255;
@@ -58,10 +93,20 @@
             blockMarkup += text[i] == '<';
             blockEquals += text[i] == '=';
         }
-        markup += blockMarkup;
-        equals += blockEquals;
-    }
-    return markup <= kMaxMarkup && equals <= kMaxAttributes;
+        if (markup + blockMarkup <= kMaxMarkup && equals + blockEquals <= kMaxAttributes) {
+            markup += blockMarkup;
+            equals += blockEquals;
+            continue;
+        }
+        // The one past its bound stands in this block.
+        for (qsizetype i = at; i < end; ++i) {
+            if (text[i] == '<' && ++markup > kMaxMarkup)
+                return PastBudget(path, i, kMaxMarkup, "elements or texts");
+            if (text[i] == '=' && ++equals > kMaxAttributes)
+                return PastBudget(path, i, kMaxAttributes, "attributes");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -70,11 +115,9 @@
                      pugi::xml_document& document, XmlSource& source, QString& error) {
     // The parser writes into the bytes it reads: a save needs them as they were.
     const QByteArray bytes(file.data(), file.size());
-    if (!WithinBudget(bytes)) {
-        error = QStringLiteral("The file \"%1\" holds more than %2 elements, texts or "
-                               "attributes; a file this large is not read.")
-                    .arg(path)
-                    .arg(kMaxMarkup);
+    if (const XmlFault excess = BudgetFault(path, bytes)) {
+        // The encoding is not known before the parse.
+        error = ParseErrorText(excess.reason, bytes, excess.at, QuoteAs::EscapedAscii);
         return false;
     }
     const pugi::xml_parse_result result =
@@ -111,10 +154,12 @@
                                        bytes, 3);
                 return false;
             }
-            if (FirstNotPlainAscii(bytes) >= 0) {
-                error = "The document is declared in the encoding \"" + declared +
-                        "\", which cannot be read without changing its characters. Documents in "
-                        "UTF-8, UTF-16, UTF-32 or ISO-8859-1 can be read.";
+            if (const qsizetype other = FirstNotPlainAscii(bytes); other >= 0) {
+                error = ParseErrorText("The document is declared in the encoding \"" + declared +
+                                           "\", which cannot be read without changing its "
+                                           "characters. Documents in UTF-8, UTF-16, UTF-32 or "
+                                           "ISO-8859-1 can be read.",
+                                       bytes, other, QuoteAs::EscapedAscii);
                 return false;
             }
             source.asciiOnlyEncoding = declared;
